StavesNeverOverlap checks page order, the spacing of neighbouring staves and the height of tall pages in one deeply nested body, and it works out the page position of a system's last staff inline. This makes it hard to see which rule a given line enforces. Make the staff spacing rule and that position readable on their own, with the same checks, limits and failure texts.

The loop over the systems of a page does several jobs at once. It checks that the first staff lies below nPreviousBottom, then walks the staves pair by pair with two expectations, and then updates nPreviousBottom for the next system. The pair loop is a third level of nesting, yet it needs nothing from the page or from the outer counters except the where text. The update is a sum of three calls on staves.back(), and nothing there says what the sum means.

I move the pair loop into a function in the anonymous namespace, ExpectStavesApart, which takes the staves, the context and the where prefix. The sum becomes AbsoluteBottom, which takes one staff and the context. GetBottomY is relative to the system's reference line, as GetY is, so GetBottomY less GetY is the height of the staff's lines, and adding GetAbsoluteY gives the page position of the bottom line. A comment can state that once, beside the formula. What remains in the system loop is the page order check, one call for the spacing and one assignment.

I considered a helper that takes the whole CSystem and also checks it against the previous bottom. It would have to pass nPreviousBottom in and out, which mixes the order of systems with the spacing inside one system again. I also leave the outer loops in the test, because the count of tall pages belongs to the page and not to a staff pair. The helper uses only EXPECT macros, so a failure in one pair still lets the other pairs and the later pages be checked, exactly as in the inline loop.

Two values show that the results stay the same. Suppose the upper staff has y 0 and GetBottomY 256. A lower staff at y 400 satisfies the first expectation, since 400 is greater than 256. A lower staff at y 200 fails it, and on the first system of the first page the text is "page 1 system 1 staff 2" under both the present and the new code. For the position, a last staff with GetAbsoluteY 1000, GetY 400 and GetBottomY 656 gives 1256 both inline and through AbsoluteBottom.

A system with a single shown staff still makes no pair comparison, because the loop starts at index 1. The comparisons stay strict for the lines and non-strict for the outlines, so staves whose outlines just touch still pass. One thing does differ for somebody reading a failure: the reported source line of a spacing failure now lies in the helper. The where prefix carries the page and system numbers and the helper appends the staff number, so the place is still identified. No new test is needed, since the existing cases run the same expectations over the same staves.

@@ -43,6 +43,25 @@
     return staves;
 }
 
+// The y on the page of the staff's bottom line.
+int AbsoluteBottom(const CStaff* pStaff, CDurevaDC* pDC) {
+    return pStaff->GetAbsoluteY() + pStaff->GetBottomY(pDC) - pStaff->GetY();
+}
+
+// The lines of two neighbouring staves of a system never cross, nor does the ink of their
+// notes. A failure names the lower staff after the text of where.
+void ExpectStavesApart(const std::vector<const CStaff*>& staves, CDurevaDC* pDC,
+                       const std::string& where) {
+    for (size_t k = 1; k < staves.size(); ++k) {
+        const CStaff* pAbove = staves[k - 1];
+        const CStaff* pBelow = staves[k];
+        EXPECT_GT(pBelow->GetY(), pAbove->GetBottomY(pDC)) << where << k + 1;
+        EXPECT_GE(pBelow->GetY() - pAbove->GetY(),
+                  pAbove->m_bottomOutline.GetStackedHeight(&pBelow->m_topOutline))
+            << where << k + 1 << " reaches into the staff above";
+    }
+}
+
 } // namespace
 
 TEST_P(TallSystemTest, StavesNeverOverlap) {
@@ -71,17 +90,8 @@
                 "page " + std::to_string(i + 1) + " system " + std::to_string(s + 1) + " staff ";
             // The systems of a page follow one another downwards.
             EXPECT_GT(staves.front()->GetAbsoluteY(), nPreviousBottom) << where << 1;
-            for (size_t k = 1; k < staves.size(); ++k) {
-                const CStaff* pAbove = staves[k - 1];
-                const CStaff* pBelow = staves[k];
-                // The lines of two staves never cross, nor does the ink of their notes.
-                EXPECT_GT(pBelow->GetY(), pAbove->GetBottomY(dc.get())) << where << k + 1;
-                EXPECT_GE(pBelow->GetY() - pAbove->GetY(),
-                          pAbove->m_bottomOutline.GetStackedHeight(&pBelow->m_topOutline))
-                    << where << k + 1 << " reaches into the staff above";
-            }
-            nPreviousBottom = staves.back()->GetAbsoluteY() + staves.back()->GetBottomY(dc.get()) -
-                              staves.back()->GetY();
+            ExpectStavesApart(staves, dc.get(), where);
+            nPreviousBottom = AbsoluteBottom(staves.back(), dc.get());
         }
         if (pPage->GetUsedHeight() > pPage->GetContentAreaHeight()) {
             ++nTallPages;
